Some of the TCP transport tests fail badly. In the ReadAvailable and WaitReadable tests, the peer's script and the polling loop wait without a limit, so a lost reply or an early return can hang the run instead of failing it. When the large partial-send test fails, it says only that a flag is false. Make these waits finite, show the error code when taking the reply raises one in the polling loop or in the long read, and have the partial-send test say how much arrived and where it first differs. No existing check may get weaker.

These tests check a transport against a peer that runs a script on its own thread. While everything works, they are quick and clear. The trouble is what happens when the transport is wrong, because that is when a test has to explain itself. Three of them do this poorly, in two ways: they may never finish, or they finish with almost no information.

The unlimited waits come first. In the ReadAvailable test the script spins on `while (!go)`, and the test body spins on `while (got < 2)`. In the WaitReadable test the script spins on `go` and later on `done`. None of these loops looks at a clock. If the flag is never set, or if `ReadAvailable` keeps returning 0, the loop has no other way out.

This matters more than it seems to, because `CScriptedPeer` joins its thread in its destructor. The `ASSERT_TRUE(ProbeTransport.WaitReadable(5000))` shows the effect. When it fails, the test function returns at once and `done` is never set. The peer is destroyed on the way out and joins a thread that is still yielding on `while (!done)`. A plain failed assertion thus becomes a process that hangs, and nothing after it runs.

The same thing happens when the test body leaves through an exception before it sets a flag. The long read, `ReceiveLong()`, sits directly inside an `EXPECT_EQ`, so a `CError` from it leaves the body. `CError` has no standard exception base either, so the framework can report only an unknown exception, without the code that would tell a receive error from a time-out.

The partial-send test has the other fault. The peer compares the bytes on its own thread and reduces the result to the boolean `intact`. The final `EXPECT_TRUE(intact)` therefore reports the same thing for a truncated stream, a repeated chunk and a single wrong byte. Those are very different bugs in a send loop, and the test had the evidence in hand before it threw it away.

For the waits, I use one small helper, `WaitForFlag`, which yields until the flag is set or a deadline passes, and tells which of the two happened. In the ReadAvailable and WaitReadable scripts, a `go` that never comes makes the script return, so the peer closes the connection and its thread ends. For `done` the result does not matter, because the script has nothing left to do after it.

I considered an object in the test body that sets the flags when the scope ends. It would release the peer sooner, but it works only if it is declared after the peer, because locals are destroyed in reverse order. If someone declares it in the wrong place, the hang comes back without any warning. A limit inside the wait does not depend on declaration order, and it costs time only in a run that has already failed.

The limit needs some care. `kPatience` is ten seconds, while the longest single wait in the WaitReadable test is the 5000 ms one. If the peer gave up sooner than that, it would close the connection while the test was still waiting, and the TCP transport also ends `WaitReadable` for a lost link. The test would then go on with misleading symptoms. With ten seconds, the peer outlasts that wait.

In the ReadAvailable test, the polling loop gets the same limit and runs inside `CodeOf`. If the link breaks during the loop, the failure shows the code and how many bytes had come. The test then carries on to `SendCommandByte(0xFF)`, which matters because the script's last step is a `Receive` that waits for that byte. The loop stays a poll of `ReadAvailable` and does not turn into a `WaitReadable` call, since the test is about a read that returns without waiting.

I also compare `Bytes(bytes, bytes + got)` there in place of a fixed two bytes. Suppose that only 0x80 arrives. The present loop never ends, so its comparison is never reached. The new loop stops at the deadline with `got` equal to 1, and the comparison prints a vector holding 0x80 against the expected 0x80, 0x81. When both bytes come, `got` is 2 and the check is as strict as before. It is stricter if a stray third byte arrives, which the fixed range ignores.

For the partial send, the peer now stores what it received, and the test body compares it after `peer.Wait()`. The join in `Wait` orders the peer's write before the read, so `received` needs no atomic. It is declared before the peer, so it outlives the thread even if the test leaves early. The comparison uses the sent data itself, so the script no longer needs its own copy of the pattern formula.

Take a sender that, after a first send of 65536 bytes, wrongly starts again from the beginning of the block. The peer still receives 8388608 bytes, but the byte at offset 65536 is the pattern's byte 0, which is 0, where the pattern gives 16. Today the result is only a false `intact`. With `SameBytes` the failure reads: sent 8388608 bytes, received 8388608, equal up to offset 65536 (sent 16, received 0). The offset points straight at the place where the send resumed.

Take a stream that stops early instead, with 5000000 correct bytes. Both versions fail, but the new message gives 5000000 as the received size and as the offset, and leaves out the byte values because there is no differing pair to show. I do not use `EXPECT_EQ` on the two vectors, because the framework would print their contents, and the first elements of an eight-megabyte block say nothing about a fault far inside it. `SameBytes` succeeds only when the offset reaches the end of both vectors, so a difference in size alone is still a failure.

What the tests pin down stays as it is: each byte once and in order, no waiting in `ReadAvailable`, and the reply 0x05 followed by 0x0C001002. A passing run should take about the same time, because every wait still ends as soon as its condition holds. To check the failure paths, it would be enough to leave out one `go = true` or swap a byte locally, and see that the run ends with a readable message. The new code relies on `std::min` and the clock, so I include their headers directly, along with the thread header that the file already depends on.

@@ -10,13 +10,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
 
 std::atomic<int> usbOpens{0};
+
+// The longest a test and its peer wait for each other. Far above what a passing run needs, and
+// longer than any single wait of a test, so that the peer never gives up first.
+constexpr std::chrono::milliseconds kPatience{10000};
+
+// Waits on the peer's thread until the test sets the flag; false when the time runs out. Without
+// the limit a test that returns early would hang, because the peer's destructor joins the thread.
+bool WaitForFlag(const std::atomic<bool>& flag)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!flag) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Whether the peer received exactly what was sent. A failure gives both sizes and the first
+// difference instead of the contents, which say little for a block of megabytes.
+::testing::AssertionResult SameBytes(const Bytes& sent, const Bytes& received)
+{
+    const size_t common = std::min(sent.size(), received.size());
+    size_t offset = 0;
+    while (offset < common && sent[offset] == received[offset])
+        ++offset;
+    if (offset == sent.size() && offset == received.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "sent " << sent.size() << " bytes, received " << received.size()
+            << ", equal up to offset " << offset;
+    if (offset < common) {
+        failure << " (sent " << static_cast<int>(sent[offset]) << ", received "
+                << static_cast<int>(received[offset]) << ")";
+    }
+    return failure;
+}
 
 // The bulk-pipe transport on a machine without the probe.
 class CNoUsbDevice final : public IUsbBulkPipes {
@@ -109,16 +149,13 @@
 TEST_F(EtherTransportTest, APartialSendIsCompletedFromWhereItStopped)
 {
     // More than the socket buffers hold, so the first sends take only part; the peer starts
-    // reading late and checks that every byte arrives once and in order.
+    // reading late and keeps what it got, so that the test can check, once the peer's thread has
+    // ended, that every byte arrived once and in order.
     constexpr size_t kSize = 8 << 20;
-    std::atomic<bool> intact{false};
+    Bytes received;
     CScriptedPeer peer([&](int connection) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        const Bytes received = CScriptedPeer::Receive(connection, kSize);
-        bool same = received.size() == kSize;
-        for (size_t i = 0; same && i < kSize; ++i)
-            same = received[i] == static_cast<uint8_t>(i * 7 + (i >> 12));
-        intact = same;
+        received = CScriptedPeer::Receive(connection, kSize);
     });
     UsePort(peer.Port());
     OpenProbeLink(false);
@@ -128,7 +165,7 @@
     EXPECT_EQ(LinkWrite(data.data(), static_cast<uint32_t>(kSize)), kSize);
     CloseProbeLink();
     peer.Wait();
-    EXPECT_TRUE(intact);
+    EXPECT_TRUE(SameBytes(data, received));
 }
 
 TEST_F(EtherTransportTest, WritingToAClosedPeerFailsWithoutKillingTheProcess)
@@ -154,8 +191,8 @@
 {
     std::atomic<bool> go{false};
     CScriptedPeer peer([&](int connection) {
-        while (!go)
-            std::this_thread::yield();
+        if (!WaitForFlag(go))
+            return;
         CScriptedPeer::Send(connection, {0x80, 0x81});
         CScriptedPeer::Receive(connection, 1);
     });
@@ -165,9 +202,13 @@
     EXPECT_EQ(ProbeTransport.ReadAvailable(bytes, 4), 0u);
     go = true;
     uint32_t got = 0;
-    while (got < 2)
-        got += ProbeTransport.ReadAvailable(bytes + got, 4 - got);
-    EXPECT_EQ(Bytes(bytes, bytes + 2), (Bytes{0x80, 0x81}));
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    const EError code = CodeOf([&] {
+        while (got < 2 && std::chrono::steady_clock::now() < deadline)
+            got += ProbeTransport.ReadAvailable(bytes + got, 4 - got);
+    });
+    EXPECT_EQ(code, ERR_COMPLETED) << "the link failed after " << got << " bytes";
+    EXPECT_EQ(Bytes(bytes, bytes + got), (Bytes{0x80, 0x81}));
     SendCommandByte(0xFF);
 }
 
@@ -179,22 +220,25 @@
     std::atomic<bool> done{false};
     CScriptedPeer peer([&](int connection) {
         CScriptedPeer::Receive(connection, 1);
-        while (!go)
-            std::this_thread::yield();
+        if (!WaitForFlag(go))
+            return;
         CScriptedPeer::Send(connection, {0x05, 0x0C, 0x00, 0x10, 0x02});
-        while (!done)
-            std::this_thread::yield();
+        // Keeps the connection open while the test reads.
+        WaitForFlag(done);
     });
     UsePort(peer.Port());
     OpenProbeLink(false);
     EXPECT_FALSE(ProbeTransport.WaitReadable(20)) << "nothing sent yet";
     SendCommandByte(0xA5);
     go = true;
-    ASSERT_TRUE(ProbeTransport.WaitReadable(5000));
+    ASSERT_TRUE(ProbeTransport.WaitReadable(5000)) << "no reply became readable";
     uint8_t reason = 0;
     EXPECT_EQ(ProbeTransport.ReadAvailable(&reason, 1), 1u);
     EXPECT_EQ(reason, 0x05);
-    EXPECT_EQ(ReceiveLong(), 0x0C001002u);
+    uint32_t rest = 0;
+    EXPECT_EQ(CodeOf([&] { rest = ReceiveLong(); }), ERR_COMPLETED)
+        << "the four bytes after the reason byte could not be read";
+    EXPECT_EQ(rest, 0x0C001002u);
     EXPECT_FALSE(ProbeTransport.WaitReadable(0)) << "the reply is used up";
     done = true;
 }
